The tests for settling a cancelled image only cover outcomes where a suitable name is available, and they treat the result as a single text. A settlement reports both where the image was kept and what went otherwise than asked, so the present expectations do not fit it. Please have them check both parts. Also cover an offered name that another file takes before the image is settled, and an image for which every incomplete name is already taken. In both cases the partial image must go, the failure must be reported, and the other files must survive.

The cancellation test settles an unfinished image in four ways: removed, kept, kept beside another file, and left to the job's end. It compares `SettleIncomplete(false)` directly with `u""` and assigns `SettleIncomplete(true)` to a `std::u16string` called `kept`. `SettleIncomplete` is declared to return `ImageJob::Settled`, a struct with `keptAs` and `failure`. That struct neither compares with a text literal nor converts to a `std::u16string`, so these two lines do not match the interface they exercise, and the reason for a failed keep is never looked at.

The first need is therefore to read the result as what it is. I hold an `ImageJob::Settled` in the loop and bind `kept` to its `keptAs` member by reference. The code after the switch can then go on using `kept` under the same name and sees whatever the switch stored. For `Settle::JobsEnd` nothing is assigned, so `kept` stays empty, exactly as the default-constructed string does today.

The second need is the failure half. When the user asks for removal, or asks to keep the image and a name is free, nothing goes otherwise than asked, so `failure` must be empty. I check that in both branches. `Settle::KeepBesideAnother` belongs there too: it passes no particular name, so receiving the numbered one is what was asked for and not a failure.

The missing edge cases are the ones where keeping is impossible. `IncompleteKeepName` offers a name, the owner shows it, and some time later `SettleIncomplete` is called with it. In between, another file can take that name. The contract is that the image then is removed, no file is replaced, and the failure is told. This is a situation where a careless rename would destroy somebody's file, so it deserves its own test.

Take `taken.dsk`, cancelled after two chunks. The offered name is `taken (incomplete).dsk`. The test then writes `another` into a file of that name and settles with the offered name. I expect an empty `keptAs`, a `failure` with some text, no `taken.dsk`, no `taken (incomplete 2).dsk`, and the other file still holding `another`. The check on the numbered name matters, because passing an explicit name means exactly that name, and quietly choosing the next one would leave the user looking for a file that is somewhere else. The present `KeepBesideAnother` pass differs in its timing and its call: its other file exists before the job starts, and `SettleIncomplete(true)` gets no name at all.

The other case is that no name can be made. The numbered names end at `kMaxIncompleteNumber`, which is 999, so the test occupies `full (incomplete).dsk` and the numbers 2 to 999. `IncompleteKeepName` must then give an empty name and put a reason in `why`, and `SettleIncomplete(true)` must remove the image and report a failure. I take the bound from the constant, so the test follows it if the limit moves. An image name too long for the file system would lead to the same refusal, but it depends on the limit of whatever file system holds the temporary folder, whereas occupied names behave the same everywhere.

Both new tests need a job that was really cancelled halfway, and the existing test already has the recipe: clear the faults, make sector 8500 hang, start, wait for two progress messages, check that a running job has no incomplete image, and cancel. Copying that twice would leave three versions to keep in step, so I move it into a fixture method, `CancelInThirdChunk`, which takes the job as a parameter. The existing loop uses a fresh job per pass, while the new tests can use the fixture's own `job`.

One detail of that move needs care. `ASSERT_TRUE` inside a helper only leaves the helper, while today a failed start leaves the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a job that does not start still ends the test at that point. The check that a running job reports no incomplete image moves along with the rest and so now runs for the new tests as well.

I considered making the new situations further values of the `Settle` enum. They need extra steps between the cancel and the settlement, and different expectations afterwards, so the switch would fill up with exceptions. That test also looks for particular log wording, and the wording for a refused keep is something I would have to confirm first. Separate tests state each situation plainly, and they ask only that `failure` is not empty, without fixing its text.

Nothing outside the tests has to change, since the behaviour I pin down is what the job's interface already promises. The new tests start by asserting `HasIncompleteImage()` and check that it is false after settling. Without the first check, a job that left no partial file could pass the removal checks for the wrong reason.

@@ -79,6 +79,16 @@
     job.imagePath = platform::Utf8ToUtf16(path);
     ASSERT_TRUE(job.Start());
     job.Join();
+  }
+  // Leaves `cancelled` with an incomplete image of two chunks: the read of its third chunk hangs at
+  // sector 8500, and the job is cancelled there.
+  void CancelInThirdChunk(ImageJob& cancelled) {
+    device->ClearFaults();
+    device->InjectFault(8500, MemoryBlockDevice::Fault::Hang);
+    ASSERT_TRUE(cancelled.Start());
+    while (notifier.Count(WM_IMAGE_PROGRESS) < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_FALSE(cancelled.HasIncompleteImage());  // still running
+    cancelled.Cancel();  // the hanging read gives up at once
   }
   std::int64_t DoneStatus() {
     auto done = notifier.Messages(WM_IMAGE_DONE);
@@ -185,8 +195,6 @@
       for (std::size_t i = firstLine; i < lines.size(); ++i) n += lines[i].find(text) != std::u16string::npos;
       return n;
     };
-    device->ClearFaults();
-    device->InjectFault(8500, MemoryBlockDevice::Fault::Hang);
     // A name per settle keeps the passes' files apart in the one folder.
     const std::string name = "partial " + std::to_string(int(settle));
     auto localJob = std::make_unique<ImageJob>();
@@ -196,10 +204,7 @@
     // Occupying the "(incomplete)" name forces the kept file to "(incomplete 2)" and leaves this
     // file untouched.
     if (settle == Settle::KeepBesideAnother) std::ofstream(dir / (name + " (incomplete).dsk")) << "another";
-    ASSERT_TRUE(localJob->Start());
-    while (notifier.Count(WM_IMAGE_PROGRESS) < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_FALSE(localJob->HasIncompleteImage());  // still running
-    localJob->Cancel();  // the hanging read gives up at once
+    ASSERT_NO_FATAL_FAILURE(CancelInThirdChunk(*localJob));
     EXPECT_EQ(localJob->running.load(), 0);
     auto done = notifier.Messages(WM_IMAGE_DONE);
     ASSERT_EQ(done.size(), 1u);
@@ -209,14 +214,18 @@
     EXPECT_TRUE(localJob->HasIncompleteImage());
     EXPECT_EQ(said(u"cancelled after 8192 of 10000 sectors (81%)"), 1u);
 
-    std::u16string kept;
+    ImageJob::Settled settled;
+    const std::u16string& kept = settled.keptAs;
     switch (settle) {
       case Settle::Remove:
-        EXPECT_EQ(localJob->SettleIncomplete(false), u"");
+        settled = localJob->SettleIncomplete(false);
+        EXPECT_EQ(kept, u"");
+        EXPECT_EQ(settled.failure, u"");
         break;
       case Settle::Keep:
       case Settle::KeepBesideAnother:
-        kept = localJob->SettleIncomplete(true);
+        settled = localJob->SettleIncomplete(true);
+        EXPECT_EQ(settled.failure, u"");
         break;
       case Settle::JobsEnd:
         // Destroying the job settles the image by removing it, as the "was removed" line below
@@ -244,6 +253,46 @@
   }
 }
 
+// The offered name is free when it is asked for and taken before the image is settled: the other
+// file stays, no further name is tried, and the image is removed.
+TEST_F(ImageJobThreads, AnOfferedNameTakenMeanwhileIsNotReplacedAndTheImageIsRemoved) {
+  job.imagePath = platform::Utf8ToUtf16(dir / "taken.dsk");
+  ASSERT_NO_FATAL_FAILURE(CancelInThirdChunk(job));
+  ASSERT_TRUE(job.HasIncompleteImage());
+  std::u16string why;
+  const std::u16string offered = job.IncompleteKeepName(&why);
+  ASSERT_EQ(offered, platform::Utf8ToUtf16(dir / "taken (incomplete).dsk"));
+  std::ofstream(dir / "taken (incomplete).dsk") << "another";
+  const ImageJob::Settled settled = job.SettleIncomplete(true, offered);
+  EXPECT_EQ(settled.keptAs, u"");
+  EXPECT_FALSE(settled.failure.empty());
+  EXPECT_FALSE(job.HasIncompleteImage());
+  EXPECT_FALSE(std::filesystem::exists(dir / "taken.dsk"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "taken (incomplete 2).dsk"));
+  std::ifstream other(dir / "taken (incomplete).dsk");
+  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(other)), {}), "another");
+}
+
+// With the plain name and every numbered one taken there is no name to offer or to keep the image
+// under.
+TEST_F(ImageJobThreads, AnIncompleteImageIsRemovedWhenEveryNameIsTaken) {
+  std::ofstream(dir / "full (incomplete).dsk") << "another";
+  for (int n = 2; n <= ImageJob::kMaxIncompleteNumber; ++n)
+    std::ofstream(dir / ("full (incomplete " + std::to_string(n) + ").dsk")) << "another";
+  job.imagePath = platform::Utf8ToUtf16(dir / "full.dsk");
+  ASSERT_NO_FATAL_FAILURE(CancelInThirdChunk(job));
+  ASSERT_TRUE(job.HasIncompleteImage());
+  std::u16string why;
+  EXPECT_EQ(job.IncompleteKeepName(&why), u"");
+  EXPECT_FALSE(why.empty());
+  const ImageJob::Settled settled = job.SettleIncomplete(true);
+  EXPECT_EQ(settled.keptAs, u"");
+  EXPECT_FALSE(settled.failure.empty());
+  EXPECT_FALSE(job.HasIncompleteImage());
+  EXPECT_FALSE(std::filesystem::exists(dir / "full.dsk"));
+  EXPECT_EQ(ReadFile(dir / "full (incomplete).dsk").size(), 7u);  // still "another"
+}
+
 // The marker goes before the file name's last extension. A dot in a folder name or a name that is
 // only ".dsk" counts as no extension, and in card.img.dsk only .dsk moves.
 TEST(ImageJob, TheIncompleteNameGoesBeforeTheExtension) {
